The context-menu benchmark times a single selection, the 16 mixed items in a sync root, so it says nothing about the plainest right-clicks: one file in a sync root, and one file that lies outside any sync root. Please have it time and report all three selections separately, each against the least work that selection needs, with the ratios shown as today. The menu check, which only counts five items, should confirm for each selection which commands appear, in what order, and which are greyed. Wrong answers should name the selection and still make the run fail.

The benchmark builds one vector of paths, hands it to one handler object and prints one block of figures. Those 16 items are the case in which all five commands appear and every placeholder needs a status read, so it is a heavy menu. It is a good upper case, but most right-clicks are probably on one file, often one that has nothing to do with a sync root. A regression that adds a fixed cost to every menu is diluted in the 16-item figure and is not reported anywhere else.

I settle on three selections: one file outside any sync root, one file in the sync root, and the existing 16 items. The first shows what a user pays when the handler has almost nothing to offer. The second shows the fixed cost of a menu inside a root. The third keeps the mixed selection that is timed today.

The menu check is also too weak to carry over. It runs on the first call of the warm-up round and only asks whether `GetMenuItemCount(menu)` differs from 5. A menu with five entries in the wrong order, or with the wrong one greyed, passes. With other selections the number 5 is simply wrong, so each selection has to carry its own expected menu. Since I need that data anyway, I record the command offset and the greyed state of each item, not just a count.

The expected menus follow from the planning rules of the program. The share command depends on its switch alone, so it is the one entry for the file outside a root, at offset 1. An ordinary file in a selective root owned by the user gets offsets 1, 4 and 5. The mixed selection gets 1 to 5. The last command is greyed while something is being received, which is true of the mixed selection and false for the single file, because the folder record is written with type 2, the read-write type.

For the single file, the present check would see a count of 3, compare it with 5 and add one to `wrong`, although the menu is right. The new check compares the count with three expected entries, then the ids 101, 104 and 105 at positions 0, 1 and 2, and finally the greyed bit of each, which must be clear. For the 16 items the ids are 101 to 105, and only position 4 must be greyed.

The bare figures need the same care, because a ratio is only meaningful against the work of the same selection. `BareInsertion` always inserts five items and greys the one at index 4. Against a menu that holds one entry, that would overstate the minimum and flatter the handler. Driving it from the expected items fixes this: for the mixed selection it still inserts ids 101 to 105 with the last one greyed, and for the file outside it inserts just id 101.

`BareDecision` has a similar problem when the search finds no root. `root` stays empty, so the present lines try to open `\.sync\FolderType` at the top of the current drive and then ask for the user name. Neither is needed, since without a root there is no record and no owner to compare. I put both behind a test that `root` is not empty. For the two selections inside the root the calls stay as they are.

The attribute reads and the placeholder loop can stay. The selection outside a root has a single path, so there is exactly one attribute to read, and that path does not end in the placeholder extension, so no status stream is opened. If someone later adds a larger selection outside a root, the attribute loop should stop after the first path, because the handler does not look at the rest there.

The location of the outside file needs some thought. `DeepFolder` adds levels only until the requested depth is reached, and returns its base unchanged if that is already deep enough. If the temporary folder sits deep in the tree, the present root would be the scratch folder itself, and anything placed below the scratch folder would then be inside the sync root. I therefore give the sync root and the plain folder separate bases, `sync` and `plain`, below the scratch folder. They are siblings whatever the depth of the temporary folder, and the root search has a path of similar depth to walk in both cases.

For the structure, I split `main` into building the selections, measuring one of them, and the process-wide part. Wrapping the whole measurement in a loop inside `main` would work too, but it would bury the timing code one level deeper and keep the set-up, the checks and the printing tangled together. A function that measures one selection also keeps its best values and its error count local, so nothing leaks from one selection into the next.

Each measurement makes its own handler object instead of initializing the first one again. Explorer makes one object per context menu, so this is closer to real use, and it does not depend on what a handler keeps from an earlier selection. The first object still has to be constructed before any other, because its cost includes loading the texts. It stays in `main`, is timed before anything is built, and is held until all the measurements are done, so GDI+ keeps running in between.

The output changes in a visible way. One line gives the depth of the sync root and of the plain folder, and then each selection has a heading with its name, the number of selected paths, the rounds and the 200 calls, followed by the same three figures. The two lines about handler construction still close the report. A run now takes three measurements, but two of them involve a single path, so I expect the added time to be modest; that should be confirmed by running it.

The error path keeps its meaning. If a file cannot be written, the program prints the same message and returns 1 before any selection is timed, and the selections are only described once all their files exist. Wrong answers are reported on standard error with the name of the selection, and their sum decides the exit code, so a script that only looks at the exit code behaves as before. `QueryContextMenu` must still return a count of 6 for every selection, since that result covers the range of offsets and not the number of inserted items.

The benchmark is its own test here, so the things to pin down are the three expected menus and the failing exit code. A useful manual check is to swap two expected offsets temporarily and see that the right selection is named and the program returns 1. One dependency remains: all three menus expect the share command, so the check assumes that its registry switch is not turned off for the user who runs the benchmark. The present count of five rests on the same assumption.

@@ -1,8 +1,10 @@
-// Times QueryContextMenu as Explorer calls it on a right-click: a selection
-// of 16 items (files, a folder, placeholders idle and receiving) in a sync
-// root 8 levels deep, handed over as a CF_HDROP data object. Beside it, the
+// Times QueryContextMenu as Explorer calls it on a right-click, for three
+// selections: one file outside any sync root, one file in a sync root 8
+// levels deep, and 16 items (files, a folder, placeholders idle and
+// receiving) in that root, each a CF_HDROP data object. Beside each, the
 // least work the decision needs for the same selection: one attribute read
-// per path, the root search for the first path, one folder-type record, the
+// per path, the root search for the first path, when it finds a root one
+// folder-type record and the
 // user name for the owner comparison, one status read per placeholder, two
 // mutex probes and one registry read; and, apart, the bare insertion of the
 // same items into a menu. It prints the figures and their ratios, checks
@@ -31,6 +33,19 @@
 constexpr int kFiles = 10;
 constexpr int kPlaceholders = 5;
 constexpr UINT kFirst = 100;
+
+// An item the menu must show.
+struct ExpectedItem {
+  UINT offset;  // command offset, 1 to 5
+  bool greyed;
+};
+
+// One selection to time and the menu it must get.
+struct Scenario {
+  const char* name;
+  std::vector<std::wstring> paths;
+  std::vector<ExpectedItem> menu;
+};
 
 volatile size_t sink = 0;
 
@@ -60,10 +75,13 @@
     }
     if (at == std::wstring::npos) break;
   }
-  sink += BareRead(root + L"\\.sync\\FolderType");
-  wchar_t name[256];
-  DWORD size = 256;
-  sink += GetUserNameW(name, &size);
+  // Without a root there is no record to read and no owner to compare.
+  if (!root.empty()) {
+    sink += BareRead(root + L"\\.sync\\FolderType");
+    wchar_t name[256];
+    DWORD size = 256;
+    sink += GetUserNameW(name, &size);
+  }
   for (const std::wstring& path : paths) {
     if (path.size() > 5 && path.compare(path.size() - 5, 5, L".tvls") == 0) {
       sink += BareRead(path + L":com.talvero.Vove");
@@ -85,13 +103,13 @@
 }
 
 // The same items put into a menu without any decision.
-void BareInsertion(HMENU menu, HBITMAP bitmap) {
+void BareInsertion(HMENU menu, const std::vector<ExpectedItem>& items, HBITMAP bitmap) {
   const wchar_t* labels[] = {L"Share with Talvero Vove", L"Vove to this device",
                              L"Cancel receiving", L"Remove from this device",
                              L"Remove from all devices"};
-  for (UINT i = 0; i < 5; ++i) {
-    InsertMenuW(menu, i, MF_BYPOSITION | MF_STRING | (i == 4 ? MF_GRAYED : 0), kFirst + 1 + i,
-                labels[i]);
+  for (UINT i = 0; i < items.size(); ++i) {
+    InsertMenuW(menu, i, MF_BYPOSITION | MF_STRING | (items[i].greyed ? MF_GRAYED : 0),
+                kFirst + items[i].offset, labels[items[i].offset - 1]);
     MENUITEMINFOW item = {};
     item.cbSize = sizeof(item);
     item.fMask = MIIM_BITMAP;
@@ -109,11 +127,107 @@
   while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
 }
 
+// Whether the menu holds exactly the expected items, in order and state.
+bool MenuMatches(HMENU menu, const std::vector<ExpectedItem>& items) {
+  if (GetMenuItemCount(menu) != static_cast<int>(items.size())) return false;
+  for (UINT i = 0; i < items.size(); ++i) {
+    if (GetMenuItemID(menu, static_cast<int>(i)) != kFirst + items[i].offset) return false;
+    const bool greyed = (GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED) != 0;
+    if (greyed != items[i].greyed) return false;
+  }
+  return true;
+}
+
+// Makes the sync root and the files of every selection; false when something
+// could not be written.
+bool BuildScenarios(const std::wstring& root, const std::wstring& outside,
+                    std::vector<Scenario>* scenarios) {
+  const std::wstring user = overlaytree::UserName();
+  bool built =
+      ScratchFolder::WriteBytes(root + L"\\.sync\\ID", "id") &&
+      ScratchFolder::WriteBytes(root + L"\\.sync\\FolderType", overlaytree::Record(2, true, user));
+  std::vector<std::wstring> paths;
+  for (int i = 0; built && i < kFiles; ++i) {
+    paths.push_back(root + L"\\file" + std::to_wstring(i) + L".txt");
+    built = ScratchFolder::WriteBytes(paths.back(), "content");
+  }
+  paths.push_back(root + L"\\folder");
+  built = built && ScratchFolder::MakeFolders(paths.back());
+  for (int i = 0; built && i < kPlaceholders; ++i) {
+    paths.push_back(root + L"\\placeholder" + std::to_wstring(i) + L".docx.tvls");
+    const std::string status = i < 2 ? "d10:qms_statusi45ee" : "d10:qms_statusi-1ee";
+    built = ScratchFolder::WriteBytes(paths.back(), "") &&
+            ScratchFolder::WriteBytes(paths.back() + L":com.talvero.Vove", status);
+  }
+  const std::wstring plainFile = outside + L"\\file.txt";
+  if (!built || !ScratchFolder::WriteBytes(plainFile, "content")) return false;
+  scenarios->push_back({"one file outside any sync root", {plainFile}, {{1, false}}});
+  scenarios->push_back(
+      {"one file in the sync root", {paths.front()}, {{1, false}, {4, false}, {5, false}}});
+  // The receiving placeholders grey the last item.
+  scenarios->push_back({"mixed items in the sync root",
+                        paths,
+                        {{1, false}, {2, false}, {3, false}, {4, false}, {5, true}}});
+  return true;
+}
+
+// Times one selection with a handler object of its own, as Explorer makes
+// one per menu, and prints the figures; returns the number of wrong answers.
+int Measure(const Scenario& scenario, int rounds) {
+  const int calls = 200;
+  double start = 0;
+  ShellContextMenu* handler = new ShellContextMenu();
+  handler->AddRef();
+  DropDataObject* selection = new DropDataObject(scenario.paths);
+  handler->Initialize(nullptr, selection, nullptr);
+  selection->Release();
+  HMENU menu = CreatePopupMenu();
+
+  double best = 1e30, bestBare = 1e30, bestInsertion = 1e30;
+  int wrong = 0;
+  for (int round = 0; round <= rounds; ++round) {
+    start = Now();
+    for (int i = 0; i < calls; ++i) {
+      if (handler->QueryContextMenu(menu, 0, kFirst, kFirst + 100, CMF_NORMAL) !=
+          MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6)) {
+        ++wrong;
+      }
+      if (round == 0 && i == 0 && !MenuMatches(menu, scenario.menu)) ++wrong;
+      EmptyMenu(menu);
+    }
+    const double menuTime = Now() - start;
+    start = Now();
+    for (int i = 0; i < calls; ++i) BareDecision(scenario.paths);
+    const double bareTime = Now() - start;
+    start = Now();
+    for (int i = 0; i < calls; ++i) {
+      BareInsertion(menu, scenario.menu, handler->bitmaps[0].get());
+      EmptyMenu(menu);
+    }
+    const double insertionTime = Now() - start;
+    if (round == 0) continue;  // warms the caches and checks the menu
+    if (menuTime < best) best = menuTime;
+    if (bareTime < bestBare) bestBare = bareTime;
+    if (insertionTime < bestInsertion) bestInsertion = insertionTime;
+  }
+  DestroyMenu(menu);
+  handler->Release();
+
+  const double us = 1e6 / calls;
+  std::printf("%s (%zu selected), best of %d rounds of %d calls\n", scenario.name,
+              scenario.paths.size(), rounds, calls);
+  std::printf("QueryContextMenu           %9.1f us\n", best * us);
+  std::printf("decision's bare calls      %9.1f us   ratio %.2f\n", bestBare * us, best / bestBare);
+  std::printf("  + bare menu insertion    %9.1f us   ratio %.2f\n", (bestBare + bestInsertion) * us,
+              best / (bestBare + bestInsertion));
+  if (wrong) std::fprintf(stderr, "%s: %d wrong answers\n", scenario.name, wrong);
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int calls = 200;
 
   // The first handler object of the process loads the texts.
   double start = Now();
@@ -126,76 +240,25 @@
   second->AddRef();
   second->Release();
 
+  // Siblings, so that the plain folder never lies in the sync root.
   ScratchFolder scratch;
-  const std::wstring root = DeepFolder(scratch.path(), kRootDepth);
-  const std::wstring user = overlaytree::UserName();
-  bool built =
-      ScratchFolder::WriteBytes(root + L"\\.sync\\ID", "id") &&
-      ScratchFolder::WriteBytes(root + L"\\.sync\\FolderType", overlaytree::Record(2, true, user));
-  std::vector<std::wstring> paths;
-  for (int i = 0; built && i < kFiles; ++i) {
-    paths.push_back(root + L"\\file" + std::to_wstring(i) + L".txt");
-    built = ScratchFolder::WriteBytes(paths.back(), "content");
-  }
-  paths.push_back(root + L"\\folder");
-  built = built && ScratchFolder::MakeFolders(paths.back());
-  for (int i = 0; built && i < kPlaceholders; ++i) {
-    paths.push_back(root + L"\\placeholder" + std::to_wstring(i) + L".docx.tvls");
-    const std::string status = i < 2 ? "d10:qms_statusi45ee" : "d10:qms_statusi-1ee";
-    built = ScratchFolder::WriteBytes(paths.back(), "") &&
-            ScratchFolder::WriteBytes(paths.back() + L":com.talvero.Vove", status);
-  }
-  if (!built) {
+  const std::wstring root = DeepFolder(scratch.path() + L"\\sync", kRootDepth);
+  const std::wstring outside = DeepFolder(scratch.path() + L"\\plain", kRootDepth);
+  std::vector<Scenario> scenarios;
+  if (!BuildScenarios(root, outside, &scenarios)) {
     std::fprintf(stderr, "cannot build the sync root\n");
     return 1;
   }
   // The per-user application runs: the menu is offered.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, L"Local\\pipesynccmd_sync");
 
-  DropDataObject* selection = new DropDataObject(paths);
-  first->Initialize(nullptr, selection, nullptr);
-  selection->Release();
-  HMENU menu = CreatePopupMenu();
-
-  double best = 1e30, bestBare = 1e30, bestInsertion = 1e30;
+  std::printf("sync root at depth %zu, plain folder at depth %zu\n", CountComponents(root),
+              CountComponents(outside));
   int wrong = 0;
-  for (int round = 0; round <= rounds; ++round) {
-    start = Now();
-    for (int i = 0; i < calls; ++i) {
-      if (first->QueryContextMenu(menu, 0, kFirst, kFirst + 100, CMF_NORMAL) !=
-          MAKE_HRESULT(SEVERITY_SUCCESS, 0, 6)) {
-        ++wrong;
-      }
-      // Every item: files and a folder, idle and receiving placeholders.
-      if (round == 0 && i == 0 && GetMenuItemCount(menu) != 5) ++wrong;
-      EmptyMenu(menu);
-    }
-    const double menuTime = Now() - start;
-    start = Now();
-    for (int i = 0; i < calls; ++i) BareDecision(paths);
-    const double bareTime = Now() - start;
-    start = Now();
-    for (int i = 0; i < calls; ++i) {
-      BareInsertion(menu, first->bitmaps[0].get());
-      EmptyMenu(menu);
-    }
-    const double insertionTime = Now() - start;
-    if (round == 0) continue;  // warms the caches and checks the menu
-    if (menuTime < best) best = menuTime;
-    if (bareTime < bestBare) bestBare = bareTime;
-    if (insertionTime < bestInsertion) bestInsertion = insertionTime;
-  }
-  DestroyMenu(menu);
+  for (const Scenario& scenario : scenarios) wrong += Measure(scenario, rounds);
   first->Release();
   if (mutex) CloseHandle(mutex);
 
-  const double us = 1e6 / calls;
-  std::printf("%zu selected items in a sync root at depth %zu, best of %d rounds of %d calls\n",
-              paths.size(), CountComponents(root), rounds, calls);
-  std::printf("QueryContextMenu           %9.1f us\n", best * us);
-  std::printf("decision's bare calls      %9.1f us   ratio %.2f\n", bestBare * us, best / bestBare);
-  std::printf("  + bare menu insertion    %9.1f us   ratio %.2f\n", (bestBare + bestInsertion) * us,
-              best / (bestBare + bestInsertion));
   std::printf("first handler object       %9.1f us (texts, labels, bitmaps, install scope)\n",
               firstConstruction * 1e6);
   std::printf("a later handler object     %9.1f us (bitmaps, install scope)\n",
